pwl_lview_get_all releases its list and text buffer by hand on separate paths, and it learns that its loop failed only by testing the soft error state afterwards. Make ownership and failure handling evident where they arise, so that later changes cannot easily leak. Results and error states must stay the same.

pwl_lview_get_all holds two resources, the list from pwl_slist_create and the buffer from pwl_mem_alloc, both as raw pointers. If the buffer allocation fails, the code has to destroy the list explicitly. If an item fails, the loop only breaks; the buffer is then freed, and a test of pwl_err_get_state decides whether the list is destroyed or returned. So the outcome of the loop travels through global state, and any new early return would have to repeat the right cleanup. The layer also ends the application by throwing PwlUnwind, and its header relies on destructors running on the way. Raw pointers get no cleanup from that.

I hold both resources in std::unique_ptr, with pwl_slist_destroy and pwl_mem_free as deleters, and return nullptr at the point of failure. A local char array would be shorter for the buffer, but it would drop the allocation through the program's own memory functions and the kPwlSoftNoMemory result that goes with its failure. Keeping the allocation leaves that behaviour alone. The only new include is the standard memory header. The comment about clearing the state has to change too, because the only remaining test of the state is inside the loop, where it tells a failed pwl_slist_add from a failed pwl_lview_get_text.

Take three items where the text at index 1 has 300 characters. Today pwl_lview_get_text fails and leaves kPwlSoftBadLength, the loop breaks, the state test succeeds and the result is null. With the new code the same failure returns null at once, with the same state, and the destructors release the buffer and then the list. For two items "a" and "b" with a remembered state of 2, both forms return a list with data words 0 and 1 and put the state back to 2. With no items, the result is still an empty list.

The order shifts slightly when the buffer cannot be allocated: the state is now set before the list is destroyed, not after. That is safe as long as pwl_slist_destroy leaves the soft state alone, which the item failure path already depends on today. Dropping the test after the loop also assumes that successful calls leave the state clear, which is probably so but should be checked in pwl_slist_add and pwl_slist_create. Tests should pin the null result with state 4 for a 300-character item, the accepted 299-character item, and the caller's state surviving a good read.

@@ -1,5 +1,6 @@
 // List views: items in rows with texts in columns, addressed by control
 // record and item index; and the image lists of list and tree views.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,38 +127,33 @@
 // one failing item discards the list, while a view without items gives an empty list and not null.
 PwlStringList* pwl_lview_get_all(PwlWindow* list, int32_t column) {
     int32_t remembered = pwl_err_get_state();
-    // The state is cleared so that the test after the loop sees only errors from this read. The
+    // The state is cleared so that the test inside the loop sees only errors from this read. The
     // remembered value returns on success alone; after a failure the new state stays for the
     // caller.
     pwl_err_set_state(kPwlSoftNone);
     int32_t n = pwl_lview_count(list);
     if (n < 0) return nullptr;
-    PwlStringList* out = pwl_slist_create();
+    std::unique_ptr<PwlStringList, decltype(&pwl_slist_destroy)> out(pwl_slist_create(), pwl_slist_destroy);
     if (!out) return nullptr;
-    char* buffer = static_cast<char*>(pwl_mem_alloc(kViewItemBuffer));
+    std::unique_ptr<char[], decltype(&pwl_mem_free)> buffer(
+        static_cast<char*>(pwl_mem_alloc(kViewItemBuffer)), pwl_mem_free);
     if (!buffer) {
-        pwl_slist_destroy(out);
         pwl_err_set_state(kPwlSoftNoMemory);
         return nullptr;
     }
     for (int32_t i = 0; i < n; ++i) {
         // The item index is stored along with the text. A text of 299 characters still fits the
         // buffer; one of 300 makes pwl_lview_get_text fail and so ends the whole read.
-        if (!pwl_lview_get_text(list, i, column, buffer, kViewItemBuffer) ||
-            !pwl_slist_add(out, nullptr, buffer, i)) {
+        if (!pwl_lview_get_text(list, i, column, buffer.get(), kViewItemBuffer) ||
+            !pwl_slist_add(out.get(), nullptr, buffer.get(), i)) {
             // pwl_lview_get_text sets a state whenever it fails, so a state that is still clear
             // here points to the add, which is reported as lack of memory.
             if (pwl_err_get_state() == kPwlSoftNone) pwl_err_set_state(kPwlSoftNoMemory);
-            break;
+            return nullptr;
         }
     }
-    pwl_mem_free(buffer);
-    if (pwl_err_get_state() != kPwlSoftNone) {
-        pwl_slist_destroy(out);
-        return nullptr;
-    }
     pwl_err_set_state(remembered);
-    return out;
+    return out.release();
 }
 
 // The mask names the bits to change and the state gives their new values. Selecting item 3 sends
